The post-login screen matches its table to the view's current bounds on every appearance, but the contents keep the width they were first laid out for. When the view appears wider or narrower than it was at load, the title lines and the get-started button are off-centre, and the white cards and row texts fit the old width. On each appearance, please make the title lines, button, cards and row texts fit the table's current width. An appearance with an unchanged width should not rebuild anything. The titles may fade in again when the width has changed.

The cause sits in viewWillAppear. It sets the table's frame to the view's bounds, and its own comment says this is needed because those bounds can differ from the ones at load. Nothing else on the screen gets the same treatment. The header and the footer are built once in viewDidLoad from the width of the page at that moment, so the table follows the view while its contents do not.

The footer shows the effect most clearly. makeFooter puts the button at half of the width minus the button's own width, and that x position is never computed again. Suppose the view loads 320 points wide, the button is 200 points wide, and the screen then appears 480 points wide. The present lines leave the button at x = 60, because (320 - 200) / 2 is 60, while the centred position is 140. In the narrower direction the button ends up too far to the right instead.

The title lines have the same problem, because makeHeader takes the width as a parameter and is called only from viewDidLoad. The message label's bottom also decides the header's height, through kHeaderTrim. If the message wraps differently at the new width, the header's height has to change as well, so moving the labels sideways would not be enough.

The rows are wrong for a slightly different reason. The white card takes its width from the cell inside the branch for new cells, so a reused cell keeps the card it was born with. The room for the texts comes from the content view's width when the cell is configured. Both are read before the table places the cell, so they probably reflect a default width or the previous layout rather than the row the cell is about to fill. The table's own width is the reliable value here, and the data source method already receives the table.

The detection needs no new state. In viewDidLoad the table is created with the page's bounds, and the header and footer are built for the same width. After that, viewWillAppear is the place that sets the table's frame. So just before it does, the table's width is the width everything was last laid out for. I read it first, set the frame, and lay the contents out again only if the two widths differ.

I prefer this to comparing the header's width with the new one. A table may well stretch its header view when its own frame changes, and in that case the comparison would find nothing to do although the labels inside are still placed for the old width. Reading the table's width before setFrame does not depend on how the table treats its header.

For the header I call makeHeader again and install the result. addTitleLine receives the width and creates the label, so a new call is the direct way to get titles measured for the new width. Autoresizing margins on the labels would be shorter, but they would only move the labels: the wrapping would stay as it was at load, and so would the header's height.

Rebuilding the header raises the question of the fade-in. It currently runs at the end of viewDidLoad on titleLabel_ and messageLabel_, so labels created later would miss it. I move the call to the end of makeHeader, which means that whichever header is built starts its own fade. The visible consequence is that the titles fade in again after a change of width. That is acceptable, since they are new labels in a new layout, and it avoids relying on what alpha a fresh title line starts with.

The footer does not need rebuilding, because its button has the same size at any table width. I separate the placement from the construction: layoutFooter sets the footer's width and height and centres the button, and both makeFooter and viewWillAppear call it. The margin of 20 points becomes kFooterMargin, so the footer is still the button's height plus 40. A button 40 points high gives an 80-point footer before and after. The button object, its title and its action stay in place when the width changes.

For the rows, everything that depends on the width goes into layoutRow: the card's width, the room for the texts, and the positions that follow from the measured heights. It has to run after the texts are set, because the frames are measured from them. The vertical arithmetic is unchanged. A 20-point title and a 15-point message still put the message at y = 35 and the button at y = 55. With a 480-point table the card becomes 460 points wide and the texts get 460 points of room, where a card built for a 320-point cell stays at 300.

After a change of width, viewWillAppear also calls reloadData, so that the rows go through the data source again. Setting the card's width only for new cells would not help there, since a reload probably hands back cells from the reuse queue. That is why layoutRow sets it on every configuration, whether the cell is new or reused. The creation branch uses the table's width too, so that a card has one rule for its width from the start.

One case changes even without a second layout. If a table is wider than a freshly created cell, its rows now use the table's width on first display, where the present code uses the cell's. This is the same defect seen earlier in the screen's life, and the same line of reasoning covers it. For a 320-point table and a 320-point cell the card is 300 points wide either way.

When the width is unchanged, viewWillAppear only sets the frame and logs the view, as it does today. A change in height alone also needs nothing more, because neither the titles, the button nor the rows are laid out from the table's height. I keep the analytics call outside the condition, so it still runs once per appearance.

A test should load the screen at one width, change the view's bounds, and run an appearance. It should then check that the footer button's centre is at half of the new width, that the title labels belong to a header of the new width, and that a configured row's card is the table's width less 20 points. A second test should run an appearance at the same width and check that titleLabel_ is still the same object, which pins down that nothing is rebuilt. A third should go from wide to narrow, because that is where leftover widths would push content past the edge.

@@ -39,6 +39,8 @@
 constexpr ui::Float kHeaderTrim = 25;
 constexpr ui::Float kCellInset = 10;
 constexpr ui::Float kRowTextMaxHeight = 25;
+// The space above and below the footer's button.
+constexpr ui::Float kFooterMargin = 20;
 
 // The three localisation keys of one row: its title, its message and its button label.
 struct SuggestionTexts {
@@ -86,6 +88,34 @@
   return label;
 }
 
+// Lays a row out for the table's width: the white card, then the title, the message and the button
+// below one another. It runs after the texts are set, because the frames are measured from them.
+// The width is the table's and not the cell's, since the table gives a cell its place only after
+// the cell has been configured.
+void layoutRow(ui::View& card, ui::Label& title, ui::Label& message, ui::Button& button, ui::Float tableWidth) {
+  const ui::Float innerWidth = tableWidth - 2 * kCellInset;
+  // A reused cell brings the card of its last layout, so the width is set every time.
+  zarn::setWidth(card, innerWidth);
+
+  // Texts are measured inside the width minus both insets and no more than 25 points of height.
+  const ui::Size room(innerWidth, kRowTextMaxHeight);
+  title.setFrame(ui::Rect(ui::Point{kCellInset, kCellInset}, ui::sizeWithFont(title.text(), title.font(), room)));
+  message.setFrame(ui::Rect(ui::Point{kCellInset, zarn::height(title) + 15},
+                            ui::sizeWithFont(message.text(), message.font(), room)));
+  button.sizeToFit();
+  // Rows stack from the title's height: a 20-point title and a 15-point message put the message at
+  // y = 35 and the button at y = 20 + 15 + 15 + 5 = 55.
+  zarn::setOrigin(button, ui::Point{kCellInset, zarn::height(title) + 15 + zarn::height(message) + 5});
+}
+
+// Gives the footer the table's width and centres its button across it. The footer is the button's
+// height plus a margin of kFooterMargin above and below.
+void layoutFooter(ui::View& footer, ui::Button& button, ui::Float tableWidth) {
+  zarn::setWidth(footer, tableWidth);
+  zarn::setHeight(footer, zarn::height(button) + 2 * kFooterMargin);
+  zarn::setOrigin(button, ui::Point{(tableWidth - zarn::width(button)) / 2, kFooterMargin});
+}
+
 }  // namespace
 
 // With withTV_, section 0 is TV and the remaining sections shift down by one: with TV, sections 0,
@@ -121,13 +151,11 @@
   auto self = std::static_pointer_cast<ZarnPostLoginViewController>(shared_from_this());
   tableView_->setDelegate(self);
   tableView_->setDataSource(self);
-  // makeHeader sets titleLabel_ and messageLabel_, and the fade-in at the end of this method uses
-  // them, so the header has to be built first.
+  // The header and the footer are laid out for the same width as the table's frame. viewWillAppear
+  // relies on that when it decides whether they still fit.
   tableView_->setTableHeaderView(makeHeader(width));
   tableView_->setTableFooterView(makeFooter(width));
   page->addSubview(tableView_);
-
-  zarn::signin::fadeInTitleLines(titleLabel_, messageLabel_, 0.3);
 }
 
 std::shared_ptr<ui::View> ZarnPostLoginViewController::makeHeader(ui::Float width) {
@@ -147,6 +175,9 @@
   // The header ends kHeaderTrim above the message label's bottom, so a label ending at 180 gives a
   // 155-point header and the first section starts there.
   zarn::setHeight(*header, zarn::bottom(*messageLabel_) - kHeaderTrim);
+  // Started here, so that the new labels fade in as well when the header is built again for another
+  // width.
+  zarn::signin::fadeInTitleLines(titleLabel_, messageLabel_, 0.3);
   return header;
 }
 
@@ -161,19 +192,31 @@
   // step.
   footerButton_->addTarget(this, ns::bindWeak(weak_from_this(), &ZarnPostLoginViewController::onMaybeButtonTapped),
                            ui::ControlEventTouchUpInside);
-  // The button sits 20 points from the footer's top, and the footer is the button's height plus
-  // 40, which leaves 20 points below it as well.
-  zarn::setOrigin(*footerButton_, ui::Point{(width - zarn::width(*footerButton_)) / 2, 20});
-  auto footer = ui::View::create(ui::Rect(0, 0, width, zarn::height(*footerButton_) + 40));
+  // The button's size does not depend on the width, so only the placement is done again when the
+  // width changes.
+  auto footer = ui::View::create(ui::Rect(0, 0, width, 0));
   footer->addSubview(footerButton_);
+  layoutFooter(*footer, *footerButton_, width);
   return footer;
 }
 
 void ZarnPostLoginViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // Until the frame is set below, the table still has the width that its header, footer and rows
+  // were last laid out for.
+  const ui::Float laidOutWidth = zarn::width(*tableView_);
+  const ui::Rect bounds = view()->bounds();
   // Resetting the frame on every appearance keeps the table matched to the view's current bounds
   // rather than the bounds it had at load.
-  tableView_->setFrame(view()->bounds());
+  tableView_->setFrame(bounds);
+  if (bounds.width() != laidOutWidth) {
+    // The titles may wrap differently at the new width, which changes the header's height too, so
+    // the header is built again. The footer only has to be placed again.
+    tableView_->setTableHeaderView(makeHeader(bounds.width()));
+    if (auto footer = footerButton_->superview()) layoutFooter(*footer, *footerButton_, bounds.width());
+    // The rows take their width from the table each time they are configured.
+    tableView_->reloadData();
+  }
   AnalyticsManager::defaultManager().logEmailSignupSuccessView();
 }
 
@@ -247,10 +290,10 @@
   if (!cell) {
     cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // The white card is inset kCellInset on each side, so a 320-point cell gets a 300-point card
-    // starting at x = 10.
+    // The white card is inset kCellInset on each side, so a 320-point table gets 300-point cards
+    // starting at x = 10. layoutRow keeps the width right when the cell is reused.
     auto background =
-        ui::View::create(ui::Rect(kCellInset, 0, zarn::width(*cell) - 2 * kCellInset, zarn::height(*cell)));
+        ui::View::create(ui::Rect(kCellInset, 0, zarn::width(table) - 2 * kCellInset, zarn::height(*cell)));
     background->setBackgroundColor(ui::Color::whiteColor());
     cell->setBackgroundView(background);
     auto content = cell->contentView();
@@ -284,20 +327,11 @@
   auto title = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kRowTitleTag));
   auto message = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kRowMessageTag));
   auto button = std::dynamic_pointer_cast<ui::Button>(content->viewWithTag(kRowButtonTag));
-  // Texts are measured inside the content width minus both insets and no more than 25 points of
-  // height.
-  const ui::Size room(zarn::width(*content) - 2 * kCellInset, kRowTextMaxHeight);
 
   title->setText(ns::uppercased(ns::localizedString(texts.titleKey)));
-  title->setFrame(ui::Rect(ui::Point{kCellInset, kCellInset}, ui::sizeWithFont(title->text(), title->font(), room)));
   message->setText(ns::localizedString(texts.messageKey));
-  message->setFrame(ui::Rect(ui::Point{kCellInset, zarn::height(*title) + 15},
-                             ui::sizeWithFont(message->text(), message->font(), room)));
   button->setTitle(ns::localizedString(texts.buttonKey), ui::ControlStateNormal);
-  button->sizeToFit();
-  // Rows stack from the title's height: a 20-point title and a 15-point message put the message at
-  // y = 35 and the button at y = 20 + 15 + 15 + 5 = 55.
-  zarn::setOrigin(*button, ui::Point{kCellInset, zarn::height(*title) + 15 + zarn::height(*message) + 5});
+  layoutRow(*cell->backgroundView(), *title, *message, *button, zarn::width(table));
   return cell;
 }
 
